In the constructor and SetViewStyle of TPatientFileBrowser, the same setup is written out separately for each tool bar action, view style and file view. A view action is created in one place, made checkable in a second and connected in a third. The initial icon style is also set twice. It is easy to change one copy and miss another. State each of these setups once, so that a view style or a file view is described in one place. The captions, tool tips, icons, order, starting style and reaction to clicks must stay as they are.

The constructor of TPatientFileBrowser builds its tool bar by hand. Each of the six actions calls tbFiles->addAction with style()->standardIcon, and five of them follow that with a separate setToolTip line. Only actSave has no tool tip of its own. The pattern is the same every time, so the icon, caption and tool tip that differ are hard to pick out from the calls that repeat.

The three view actions are spread out further. They are created and given tool tips first, then a loop makes them checkable and adds them to the QActionGroup, and much further down three connect calls tie them to vsIcon, vsList and vsReport. Nothing links an action to its style except those distant lambdas. If someone adds a style and forgets the loop, the action is not checkable. If they forget the connect, the button does nothing, and the compiler reports neither mistake.

The starting style is also stated twice. The constructor calls actViewIcons->setChecked(true) right after the loop, and later calls SetViewStyle(vsIcon), which checks actViewIcons itself. The first call is redundant today. It becomes wrong as soon as somebody changes the starting style in only one of the two places, although the exclusive group would hide that by unchecking the icon action again. I want SetViewStyle to be the one place that decides which action is checked.

The two file views have the same problem. lvFiles and tvFileDetails each receive FFiles as their model and are each added to FViews by separate lines. A loop further down then wires both of them, and it needs two static_casts because a braced list of a QListView pointer and a QTreeView pointer has no common element type. A function that takes a QAbstractItemView pointer accepts both without a cast, and it is also the natural place for the model and the stack page.

For the tool bar I add a small static function, AddToolAction, above the constructor. It takes the bar, a QStyle::StandardPixmap, the caption and an optional tool tip, and it returns the action. It sets the tool tip only when one is given, so "Save" keeps the tool tip that Qt derives from its caption. It asks the bar for the style instead of the browser. The bar is a fresh child of the browser and neither has been given a style of its own at that point, so the icons are the same.

For the view actions I use a lambda in the constructor, addViewAction, which calls AddToolAction and then makes the action checkable, adds it to the group and connects it to SetViewStyle with its own style. A lambda suits this better than a second free function because it needs the group, tbFiles and this. A new private member is not an option, because it would have to be declared in the class and I want to leave the header alone. I also considered connecting QActionGroup::triggered once and storing the style in each action's data. That needs a conversion through QVariant and back to the enum, whereas the captured style stays typed.

Connecting that early in the constructor is safe, although lvFiles and FViews do not exist yet. The lambda runs only when an action emits triggered, and that needs a click or a call to trigger. The constructor does neither. The action joins the group before the connection is made, which is the same relative order as now.

The loop over the two views becomes a lambda, addFileView, with the handlers in its body unchanged. It first sets FFiles as the model and adds the view to FViews. This has one consequence that I must handle: the views are now pages of the stack only after the splitter has been built, and setCurrentWidget needs an existing page. SetViewStyle(vsIcon) therefore moves to the end of the constructor, behind both addFileView calls, and a short comment says why it stands there. The pages are still added in the order lvFiles, then tvFileDetails.

SetViewStyle has two branches that each end by selecting a page and checking an action, and the vsReport branch leaves with an early return. I let the function work out the view and the action first, keep the list settings inside the condition for the other two styles, and finish with one setCurrentWidget and one setChecked. Moving setWrapping and setResizeMode to the constructor is tempting, since Qt keeps properties that were set explicitly when the view mode changes. However, choosing a style today also makes the list lay its entries out again through setWrapping, so I leave both calls where they run on each switch.

Two calls show that the results agree. SetViewStyle(vsReport) today stores the style, makes tvFileDetails current, checks actViewDetails and returns without touching lvFiles. In the new form view starts as tvFileDetails and action as actViewDetails, the condition is false, and the same two calls follow. SetViewStyle(vsList) today sets ListMode, turns on wrapping and Adjust, shows lvFiles and checks actViewList. The new form enters the condition, sets view to lvFiles and action to actViewList, makes the same three calls on the list, and ends on the same page with the same action checked.

Callers notice nothing. The patient data window calls SetFolder, and the tests also use UpOneLevel, EntryActivated and DeleteEntry; none of these signatures change. The public action and view members are still assigned in the constructor under their present names. A click on an action that is already checked still emits triggered, so it still runs SetViewStyle as it does now.

A test should pin down the state after construction: ViewStyle returns vsIcon, actViewIcons is checked and the other two view actions are not. It should then trigger each of the three actions and check that ViewStyle follows and that exactly that action is checked. It is also worth asserting that lvFiles and tvFileDetails have the same model, and that the tool tips read as before, for example "Move Up One Level" on actUpOneLevel and "Display File Details" on actViewDetails. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -152,30 +152,37 @@
 
 // ---- the file browser
 
+// Adds an action with one of the style's standard icons; without AToolTip, Qt shows the caption.
+static QAction *AddToolAction(QToolBar *ABar, QStyle::StandardPixmap AIcon, const QString &ACaption,
+                              const QString &AToolTip = QString())
+{
+    QAction *action = ABar->addAction(ABar->style()->standardIcon(AIcon), ACaption);
+    if (!AToolTip.isEmpty()) action->setToolTip(AToolTip);
+    return action;
+}
+
 TPatientFileBrowser::TPatientFileBrowser(QWidget *AParent) : QWidget(AParent)
 {
     OpenFile = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
 
     tbFiles = new QToolBar(this);
-    actUpOneLevel = tbFiles->addAction(style()->standardIcon(QStyle::SP_FileDialogToParent), "Up One Level");
-    actUpOneLevel->setToolTip("Move Up One Level");
+    actUpOneLevel = AddToolAction(tbFiles, QStyle::SP_FileDialogToParent, "Up One Level", "Move Up One Level");
     tbFiles->addSeparator();
     auto *views = new QActionGroup(this);
-    actViewIcons = tbFiles->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), "View Icons");
-    actViewIcons->setToolTip("Display Files as Icons");
-    actViewList = tbFiles->addAction(style()->standardIcon(QStyle::SP_FileDialogListView), "View List");
-    actViewList->setToolTip("Display Files as List");
-    actViewDetails = tbFiles->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), "View Details");
-    actViewDetails->setToolTip("Display File Details");
-    for (QAction *a : {actViewIcons, actViewList, actViewDetails}) {
-        a->setCheckable(true);
-        views->addAction(a);
-    }
-    actViewIcons->setChecked(true);
+    const auto addViewAction = [this, views](TViewStyle AStyle, QStyle::StandardPixmap AIcon, const QString &ACaption,
+                                             const QString &AToolTip) {
+        QAction *action = AddToolAction(tbFiles, AIcon, ACaption, AToolTip);
+        action->setCheckable(true);
+        views->addAction(action);
+        connect(action, &QAction::triggered, this, [this, AStyle] { SetViewStyle(AStyle); });
+        return action;
+    };
+    actViewIcons = addViewAction(vsIcon, QStyle::SP_FileDialogContentsView, "View Icons", "Display Files as Icons");
+    actViewList = addViewAction(vsList, QStyle::SP_FileDialogListView, "View List", "Display Files as List");
+    actViewDetails = addViewAction(vsReport, QStyle::SP_FileDialogDetailedView, "View Details", "Display File Details");
     tbFiles->addSeparator();
-    actSave = tbFiles->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), "Save");
-    actViewAccessLog = tbFiles->addAction(style()->standardIcon(QStyle::SP_FileDialogInfoView), "View Access Log");
-    actViewAccessLog->setToolTip("View Access Log");
+    actSave = AddToolAction(tbFiles, QStyle::SP_DialogSaveButton, "Save");
+    actViewAccessLog = AddToolAction(tbFiles, QStyle::SP_FileDialogInfoView, "View Access Log", "View Access Log");
     tbFiles->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     ebFolder = new QLineEdit(this);
@@ -193,14 +200,9 @@
     FFiles = new QFileSystemModel(this);
     FFiles->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
     lvFiles = new QListView(this);
-    lvFiles->setModel(FFiles);
     tvFileDetails = new QTreeView(this);
-    tvFileDetails->setModel(FFiles);
     tvFileDetails->setRootIsDecorated(false);
     FViews = new QStackedWidget(this);
-    FViews->addWidget(lvFiles);
-    FViews->addWidget(tvFileDetails);
-    SetViewStyle(vsIcon);
 
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
@@ -217,12 +219,11 @@
     layout->addWidget(split, 1);
 
     connect(actUpOneLevel, &QAction::triggered, this, &TPatientFileBrowser::UpOneLevel);
-    connect(actViewIcons, &QAction::triggered, this, [this] { SetViewStyle(vsIcon); });
-    connect(actViewList, &QAction::triggered, this, [this] { SetViewStyle(vsList); });
-    connect(actViewDetails, &QAction::triggered, this, [this] { SetViewStyle(vsReport); });
     connect(ebFolder, &QLineEdit::returnPressed, this, [this] { SetFolder(ebFolder->text()); });
     connect(tvFolders, &QTreeView::clicked, this, [this](const QModelIndex &i) { SetFolder(FFolders->filePath(i)); });
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(lvFiles), static_cast<QAbstractItemView *>(tvFileDetails)}) {
+    const auto addFileView = [this](QAbstractItemView *view) {
+        view->setModel(FFiles);
+        FViews->addWidget(view);
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this](const QModelIndex &i) { RunGuarded([&] { EntryActivated(FFiles->filePath(i)); }); });
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -241,7 +242,11 @@
             });
         });
         view->installEventFilter(this);
-    }
+    };
+    addFileView(lvFiles);
+    addFileView(tvFileDetails);
+    // Comes last: a view has to be a page of FViews before it can become the current one.
+    SetViewStyle(vsIcon);
 }
 
 bool TPatientFileBrowser::SetFolder(const QString &APath)
@@ -275,20 +280,21 @@
 void TPatientFileBrowser::SetViewStyle(TViewStyle AStyle)
 {
     FViewStyle = AStyle;
-    if (AStyle == vsReport) {
-        FViews->setCurrentWidget(tvFileDetails);
-        // setChecked does not emit triggered, so the style is not set a second time; the exclusive
-        // group unchecks the other two.
-        actViewDetails->setChecked(true);
-        return;
-    }
-    lvFiles->setViewMode(AStyle == vsIcon ? QListView::IconMode : QListView::ListMode);
-    // List mode alone keeps the entries in a single column; wrapping starts further columns, and
-    // Adjust lays them out again when the view is resized.
-    lvFiles->setWrapping(true);
-    lvFiles->setResizeMode(QListView::Adjust);
-    FViews->setCurrentWidget(lvFiles);
-    (AStyle == vsIcon ? actViewIcons : actViewList)->setChecked(true);
+    QWidget *view = tvFileDetails;
+    QAction *action = actViewDetails;
+    if (AStyle != vsReport) {
+        view = lvFiles;
+        action = AStyle == vsIcon ? actViewIcons : actViewList;
+        lvFiles->setViewMode(AStyle == vsIcon ? QListView::IconMode : QListView::ListMode);
+        // List mode alone keeps the entries in a single column; wrapping starts further columns, and
+        // Adjust lays them out again when the view is resized.
+        lvFiles->setWrapping(true);
+        lvFiles->setResizeMode(QListView::Adjust);
+    }
+    FViews->setCurrentWidget(view);
+    // setChecked does not emit triggered, so the style is not set a second time; the exclusive
+    // group unchecks the other two.
+    action->setChecked(true);
 }
 
 QString TPatientFileBrowser::SelectedEntry() const
